A text that merely ends in a NUL terminator, or is filled up with NULs, is handed over as cut today, although no text stands behind the NUL. That makes `cut` useless for spotting records that really lose something. For narrow and wide texts alike, `cut` should be set only when something other than NULs follows the first NUL. The ignored odd last byte of a wide text should not count as such text either. The values handed over, the bytes consumed and the errors must stay as they are.

The declaration of `RecordSink` says that `cut` means the stored text goes on behind a NUL character. The parser answers a different question, namely whether there is a NUL in the stored bytes at all. The two questions have the same answer for a text such as "ab\0cd", but not for a text whose only NUL is its terminator. In that case nothing goes on behind the NUL, and the flag is set anyway.

In `readText` the cause is the comparison `kept != static_cast<size_t>(length)`. `strnlen` returns the position of the first NUL, or the full length when there is none, so any NUL makes the two numbers differ. In `readWideText` the loop sets `*cut = true` as soon as it meets a zero code unit, and it then breaks without looking at what follows. Neither function examines the bytes behind the NUL.

This matters because of who consumes the flag. `BlockCollector` keeps a list of the records cut at a NUL, and the launcher reader in the packager passes a `cutAtNul` vector to the parse. The block layout stores texts without a terminator, so a text with one was probably written by some other tool, and the value read from it is still complete. Marking that record as cut makes it indistinguishable from one that really loses characters.

I define `cut` by content: it is true when a nonzero byte stands behind the first NUL within the stored length. A narrower rule would exempt exactly one trailing NUL, but then "ab\0" and "ab\0\0" would get different answers although neither holds any text after "ab". NUL padding is the same situation as a terminator, only longer, so the content rule treats both alike.

One small helper, `holdsText`, is enough for both encodings. It takes a byte range and says whether any byte in it is not zero. For UTF-16 this is exact as long as the range consists of whole code units, because a unit is nonzero precisely when at least one of its two bytes is. The range can start at the first NUL itself, since that NUL contributes only zeros. When a text has no NUL, the range is empty and the answer is false, so that case needs no separate branch.

For a narrow text, take the three bytes "ab\0" with length 3. At present `kept` is 2, the comparison with 3 fails, and `cut` is true. With the new rule the helper sees the single zero byte behind "ab" and returns false, while the value remains "ab". For "ab\0cd" with length 5, `kept` is again 2, but the range now contains "cd", so `cut` stays true and the value is still "ab".

For a wide text, the bytes 41 00 00 00 give a count of 1 and a cut text at present. The new result is a count of 1 and no cut. The bytes 41 00 00 00 42 00 keep their count of 1 and remain cut, because the unit behind the NUL is nonzero. The odd length needs care: 41 00 00 00 42 has a stray fifth byte that the reader ignores as half a code unit. If the helper saw that byte, it would report text where the reader recognises none, so I compute the number of whole units first and limit the range to them. That input is therefore no longer cut either.

Working with the number of whole units also simplifies the wide loop. It only has to advance `*count` while there is a unit left and that unit is not zero, and the flag follows afterwards from the remaining units. The count comes out the same as before for every length, including 0 and 1, where there is no whole unit and the loop does not run. Both functions still call `cursor.take` with the full stored length before they look for the NUL, so the next record starts at the same offset as it does now. The checks for negative and too large lengths come before this point and do not change.

The price is that a text with NUL padding is scanned to the end of the padding, where the present code stops at the first NUL. The scan stays inside the length that has already been compared with the remaining bytes, and it ends at the first nonzero byte. That is a single linear pass over bytes that are already in memory, so I see no reason to optimise it.

Tests should pin down both encodings with no NUL, a single trailing NUL, several trailing NULs, and text behind a NUL, and they should check the value as well as the flag. The wide cases also need the five-byte input with the stray byte. A further record behind a padded text would show that the whole length is still consumed. It still has to be checked whether an existing expectation treats a purely trailing NUL as a cut, because that is the one result that deliberately changes.

@@ -67,6 +67,20 @@
     uint32_t delivered_ = 0;
 };
 
+// Whether any of the `count` bytes is not zero. Given the part of a stored text from its first
+// NUL on, this tells whether text goes on there: a terminator and NUL padding are all zero, and
+// dropping them loses nothing. It serves narrow and wide texts alike, since a UTF-16 code unit
+// is NUL exactly when both of its bytes are zero.
+bool holdsText(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parse of one block, failing at the first read that does not work out.
 struct Parser {
     Cursor cursor;
@@ -90,7 +104,8 @@
     // past the end fails with the error of the read that ran short.
     bool readCount(int32_t* count) { return readInt(count) && (*count >= 0 || fail(BlockError::readInt, false)); }
 
-    // The length, then that many bytes, cut at the first NUL as the launcher reads it.
+    // The length, then that many bytes. The value ends at the first NUL, as the launcher reads
+    // it; `cut` is set only when something other than NULs follows there.
     bool readText(BlockError error, std::string* value, bool* cut)
     {
         int32_t length = 0;
@@ -108,16 +123,20 @@
             result.ranShort = true;
             return false;
         }
-        const char* bytes = reinterpret_cast<const char*>(cursor.take(static_cast<uint64_t>(length)));
+        const size_t stored = static_cast<size_t>(length);
+        const uint8_t* bytes = cursor.take(static_cast<uint64_t>(length));
+        const char* text = reinterpret_cast<const char*>(bytes);
         // The whole length is consumed, but the value stops at the first NUL. For example,
-        // "ab\0cd" with length 5 keeps "ab" and marks it cut.
-        size_t kept = strnlen(bytes, static_cast<size_t>(length));
-        *cut = kept != static_cast<size_t>(length);
-        value->assign(bytes, kept);
-        return true;
-    }
-
-    // The code units up to the first NUL.
+        // "ab\0cd" with length 5 keeps "ab" and marks it cut, while "ab\0" with length 3 keeps
+        // "ab" and is not cut.
+        size_t kept = strnlen(text, stored);
+        *cut = holdsText(bytes + kept, stored - kept);
+        value->assign(text, kept);
+        return true;
+    }
+
+    // The code units up to the first NUL; `cut` is set only when a code unit other than NUL
+    // follows there.
     bool readWideText(const uint8_t** units, size_t* count, bool* cut)
     {
         int32_t length = 0;
@@ -134,17 +153,16 @@
             return false;
         }
         *units = cursor.take(static_cast<uint64_t>(length));
-        *count = 0;
-        *cut = false;
-        // Code units are read in byte pairs, and an odd last byte is ignored. For example, 41 00
-        // 00 00 42 00 gives a count of 1 and a cut text, while all 6 bytes are consumed.
-        for (int32_t i = 0; i + 1 < length; i += 2) {
-            if ((*units)[i] == 0 && (*units)[i + 1] == 0) {
-                *cut = true;
-                break;
-            }
-            ++*count;
-        }
+        // Code units are read in byte pairs, and an odd last byte is ignored, also for `cut`. For
+        // example, 41 00 00 00 42 00 gives a count of 1 and a cut text, while all 6 bytes are
+        // consumed; 41 00 00 00 gives a count of 1 and a text that is not cut.
+        const size_t whole = static_cast<size_t>(length) / 2;
+        size_t kept = 0;
+        while (kept < whole && ((*units)[2 * kept] != 0 || (*units)[2 * kept + 1] != 0)) {
+            ++kept;
+        }
+        *count = kept;
+        *cut = holdsText(*units + 2 * kept, 2 * (whole - kept));
         return true;
     }
 
